In the InputForm test for Enter, Escape and history, the "typed" and "abandoned" showings each spell out the same steps: replace the text, then press a closing key. State those steps once, so the showings differ only in text and key, with the same checks.

The test schedules an action with WhenShown before it calls AskInput. For "typed" and for "abandoned" that action has the same shape: call setText on form.Edit1, then send one key to form.Edit1 with Type. Only the string and the key differ, Qt::Key_Return in one and Qt::Key_Escape in the other. A reader has to compare two four-line blocks to see that, and a change in how the test drives the dialog has to be made in both.

I want a small lambda inside the test, taking the text and the key and scheduling the two steps through WhenShown. A function beside Type in the anonymous namespace would also work, but it would need the form as a further parameter, and the steps belong to Edit1 of this one dialog. I also leave the AskInput calls outside the lambda. Their position, prompt, initial text and width differ, and the expected answer reads best right next to them.

The one thing to get right is lifetime. WhenShown only queues the action, so it runs after the lambda has returned, once AskInput runs the event loop. The inner closure must therefore hold the text and the key by value; capturing the text by reference would leave it dangling. The form can stay a reference, because it is a local of the test and outlives both showings.

The behaviour under test does not change. With "typed" and Qt::Key_Return, AskInput is expected to return "typed" both with the present lines and with the new ones. With "abandoned" and Qt::Key_Escape it is expected to return the initial text "start", while history entry 1 holds "abandoned". These expectations already pin down what matters, including that the text really arrives in Edit1 before the key does, so no new check is needed.

@@ -112,19 +112,22 @@
 TEST(InputForm, EnterEscapeAndHistory)
 {
     TInputForm form;
-    WhenShown([&] {
-        form.Edit1->setText("typed");
-        Type(form.Edit1, Qt::Key_Return);
-    });
+    // Once the dialog is shown, replaces its text and presses the key that
+    // closes it. The action runs later, so it keeps its own text and key.
+    const auto answerWith = [&form](const QString& text, int key) {
+        WhenShown([&form, text, key] {
+            form.Edit1->setText(text);
+            Type(form.Edit1, key);
+        });
+    };
+
+    answerWith("typed", Qt::Key_Return);
     EXPECT_EQ(form.AskInput(-1, -1, "Prompt", "initial", 0), "typed");
     EXPECT_EQ(form.Label1->text(), "Prompt");
 
     // Esc keeps the initial text as the answer, but what was typed still
     // enters the history.
-    WhenShown([&] {
-        form.Edit1->setText("abandoned");
-        Type(form.Edit1, Qt::Key_Escape);
-    });
+    answerWith("abandoned", Qt::Key_Escape);
     EXPECT_EQ(form.AskInput(10, 10, "", "start", 100), "start");
     EXPECT_EQ(form.history.Entry(0), "typed");
     EXPECT_EQ(form.history.Entry(1), "abandoned");
